With a folder "report" next to "report.zip", testing or listing "report" tries to open the folder and fails, though zipping a folder under its own name leaves exactly that pair. Read the archive instead. When the path that cannot be opened is a folder, say so.

existingArchive takes the typed name as soon as GetFileAttributesW returns anything but INVALID_FILE_ATTRIBUTES, and that call succeeds for a folder as well as for a file. The ".zip" form is therefore tried only when nothing at all has the typed name. Zipping adds ".zip" to a name without an extension, so archiving the folder report as report leaves report and report.zip side by side. A later -T or -l on report then picks the folder. CreateFileW, called without FILE_FLAG_BACKUP_SEMANTICS, refuses to open a folder, normally with ERROR_ACCESS_DENIED, so the user reads about denied access while a good archive sits next to it.

I want the existence check to tell a folder from a file. A file with the typed name still wins, so a file called report is read even if report.zip exists too. A folder gives way to the ".zip" name, but only if something has that name. Always returning the ".zip" name for a folder would be shorter, but with no archive there the failure would name a report.zip that the user never typed. Opening the typed name first and retrying on failure is worse, because access can also be denied on a real file, and the retry could then read a different archive.

Take report as the typed name, with both the folder and report.zip present: existingArchive returns report today and will return report.zip. With the folder alone it returns report in both cases, but openArchive will pass "this is a folder, not an archive" to failureLine instead of the system's text. A name such as v1.2 already has an extension, so withZipExtension leaves it alone and a folder of that name gets the folder message.

In openArchive, GetLastError has to be read before the folder check, since GetFileAttributesW can overwrite the error. The code::ReadError and error arguments to failureLine stay as they are. Tests should cover the folder with and without its archive, a plain file beside a ".zip" of the same name, and a missing name, which must still be reported with ".zip" added.

@@ -17,11 +17,21 @@
 
 namespace {
 
+bool isFolder(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The archive a test or a listing reads: the name as typed, or with ".zip"
-// where that is what exists, as unzip looks for it.
+// where that is what exists, as unzip looks for it. A folder gives way to
+// the archive beside it, since zipping report as report leaves both.
 std::wstring existingArchive(const std::wstring& typed) {
-    if (::GetFileAttributesW(typed.c_str()) != INVALID_FILE_ATTRIBUTES) return typed;
-    return kb::withZipExtension(typed);
+    bool folder = isFolder(typed);
+    if (!folder && ::GetFileAttributesW(typed.c_str()) != INVALID_FILE_ATTRIBUTES) return typed;
+    std::wstring zipped = kb::withZipExtension(typed);
+    // With no archive beside it, the folder is what the failure names.
+    if (folder && ::GetFileAttributesW(zipped.c_str()) == INVALID_FILE_ATTRIBUTES) return typed;
+    return zipped;
 }
 
 // Opens an existing archive to read, or says why it cannot be (178).
@@ -30,7 +40,9 @@
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
         DWORD error = ::GetLastError();
-        writeErr(failureLine(code::ReadError, error, zipPath, kb::systemErrorText(error)) + L"\n");
+        std::wstring reason = isFolder(zipPath) ? std::wstring(L"this is a folder, not an archive")
+                                                : kb::systemErrorText(error);
+        writeErr(failureLine(code::ReadError, error, zipPath, reason) + L"\n");
     }
     return file;
 }
